The command-line tests check how bad values of the plain-table options are refused, but not what good ones set. Cover the accepted side of --field-unit, --moment-unit, --matrix, --sweep and --temperatures, along with their state when left out. Also check that --temperatures refuses a FROM of 0 and a STEP of 0. Otherwise a misread unit, direction or grid could go unnoticed.

ImportOptions carries a TableOptions member named table, which holds the field and moment units, the matrix switch, the sweep direction and an optional temperature grid. The refusal table already has two bad values for --temperatures: 300:250:1, where TO lies below FROM, and 250:300, which has no STEP. Those cases compare only the request and the message. If the parser swapped TO and STEP when storing a good grid, or stored warming for cooling, neither refusal would show it. The wrong value would then reach the import without any usage error.

I want a separate test for these options instead of adding them to the long mixed command line of the general options test. The header describes them as settings for plain tables, matrices and M(T) sweeps, so putting them all on one line could run into a rule about combinations that has nothing to do with reading a value. The units go together on one line, while --matrix, --sweep and --temperatures each get their own. A small lambda, tableOf, puts a file and --out in front of the words, expects Request::Import with the usage error streamed on failure, and returns the table options. I leave out the moment unit A/m and a --density given alone, because either may depend on other options and I would have to check that first.

For the good values, --field-unit kOe must leave "kOe" in fieldUnit, and the joined form --moment-unit=A m2 must leave "A m2" with its blank, since the header says both units are kept as given. The value 250:300:2.5 must give from 250, to 300 and step 2.5. All three are exactly representable as doubles, so plain equality is sound. At present the neighbouring cases would pass whatever the parser stored for that grid; with the new test, any swapped part fails on its own line. With none of these options given, the units are empty, matrix is false, sweep is Either, and density and temperatures hold nothing, as the member initialisers say.

The edges come from the wording of the refusal itself: FROM above 0, TO not below FROM, STEP above 0. The existing 300:250:1 covers TO below FROM, but an equal TO is allowed by that wording, so 300:300:1 has to be accepted as a grid of one temperature. The other two bounds are strict. I therefore add 0:300:1 and 250:300:0 to the refusal table, each expecting the option and its value followed by the same explanation. A zero STEP matters most, because a grid built by repeated addition would never reach TO.

Nothing in the program has to change, since these expectations follow from the declared fields and the message already expected for --temperatures. The two new refusals go through the loop that the other cases use, so both the request and the exact text are compared. The checks already there keep their values.

@@ -92,6 +92,40 @@
   // --branch may come before --out; "falling" selects the falling branch.
   EXPECT_EQ(parseArguments({"a.dat", "--branch", "falling", "--out", "o"}).options.branch.kind,
             BranchKind::Falling);
+}
+
+// The options for tables that are no export: what each sets, and what
+// stands when none is given.
+TEST(Invocation, TableOptionsAndTheirValues) {
+  // The words follow a file and --out; they must be accepted, and the table options come back.
+  const auto tableOf = [](const Arguments& words) {
+    Arguments all = {"a.dat", "--out", "o"};
+    all.insert(all.end(), words.begin(), words.end());
+    const Invocation invocation = parseArguments(all);
+    EXPECT_EQ(invocation.request, Request::Import) << invocation.usageError;
+    return invocation.options.table;
+  };
+  const TableOptions defaults = tableOf({});
+  EXPECT_EQ(defaults.fieldUnit, "");
+  EXPECT_EQ(defaults.momentUnit, "");
+  EXPECT_FALSE(defaults.density.has_value());
+  EXPECT_FALSE(defaults.matrix);
+  EXPECT_EQ(defaults.sweep, SweepDirection::Either);
+  EXPECT_FALSE(defaults.temperatures.has_value());
+  // The units are kept as given, the blank in "A m2" included.
+  const TableOptions units = tableOf({"--field-unit", "kOe", "--moment-unit=A m2"});
+  EXPECT_EQ(units.fieldUnit, "kOe");
+  EXPECT_EQ(units.momentUnit, "A m2");
+  EXPECT_TRUE(tableOf({"--matrix"}).matrix);
+  EXPECT_EQ(tableOf({"--sweep", "warming"}).sweep, SweepDirection::Warming);
+  EXPECT_EQ(tableOf({"--sweep", "cooling"}).sweep, SweepDirection::Cooling);
+  const TableOptions grid = tableOf({"--temperatures", "250:300:2.5"});
+  ASSERT_TRUE(grid.temperatures.has_value());
+  EXPECT_EQ(grid.temperatures->from, 250);
+  EXPECT_EQ(grid.temperatures->to, 300);
+  EXPECT_EQ(grid.temperatures->step, 2.5);
+  // TO may equal FROM: a grid of one temperature.
+  EXPECT_TRUE(tableOf({"--temperatures", "300:300:1"}).temperatures.has_value());
 }
 
 // The first of --help, --version and an unknown option decides; an
@@ -179,6 +213,11 @@
       {{"a.dat", "--out", "o", "--temperatures", "300:250:1"},
        "--temperatures 300:250:1: give FROM:TO:STEP in kelvin, FROM above 0, TO not below FROM, STEP above "
        "0"},
+      {{"a.dat", "--out", "o", "--temperatures", "0:300:1"},
+       "--temperatures 0:300:1: give FROM:TO:STEP in kelvin, FROM above 0, TO not below FROM, STEP above 0"},
+      {{"a.dat", "--out", "o", "--temperatures", "250:300:0"},
+       "--temperatures 250:300:0: give FROM:TO:STEP in kelvin, FROM above 0, TO not below FROM, STEP above "
+       "0"},
       {{"a.dat", "--out", "o", "--temperatures", "250:300"},
        "--temperatures 250:300: give FROM:TO:STEP in kelvin, FROM above 0, TO not below FROM, STEP above 0"},
       {{"a.dat", "--out", "o", "--density", "0", "--demag", "0.3"},
